The GUI test helpers that press a button and fill an edit repeat the same lookup by object name. The NLM strength check does its own lookup and dereferences the result unchecked. Share one lookup, so that a missing control always fails the test by name instead of crashing it.

click and typeInto have the same shape: find a child by its object name, assert that it exists with the id as the message, then act on it. Only the widget type and the final call differ. The NLM test needs the same lookup to read the strength edit, but it calls findChild directly and goes straight on to text(). If that edit were renamed, the test would dereference a null pointer, and the run would probably crash without saying which control is missing.

I move the lookup and its check into one small function template that takes the widget type, reports a missing child with its id and returns the pointer. The two helpers and the NLM check then act only on a pointer that is not null. Merging click and typeInto into one function that takes an action would also remove the repetition, but every call would become harder to read, and the NLM check needs to read a value, not perform an action. A function that returns the child serves all three uses.

The lookup has to return a value, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE, which still fails the test. The old assertion only left the helper itself, so the caller already carried on after a missing control, and that does not change. In the NLM lambda, carrying on is also what I want: returning early would skip the click on "1" and leave the strength window open inside its modal loop.

When the edit "1000" exists and holds "2", the comparison passes before and after, and "300" is then typed as today. When no edit is named "1000", the present line calls text() on null. With the shared lookup, that line records a failure naming 1000, typeInto records another, and the click on "1" still happens. The existing tests already exercise the path where the control is found, so I see no need for a new case.

@@ -50,18 +50,21 @@
   });
 }
 
-// Finds the button by object name; a missing button fails the test, and the ASSERT returns from
-// this helper only.
+// Finds the control by object name; a missing one fails the test and gives null, so the caller
+// can go on and still close its window.
+template <typename Widget>
+Widget* namedChild(QWidget* window, const char* id) {
+  auto* child = window->findChild<Widget*>(id);
+  EXPECT_TRUE(child) << id;
+  return child;
+}
+
 void click(QWidget* window, const char* id) {
-  auto* button = window->findChild<QAbstractButton*>(id);
-  ASSERT_TRUE(button) << id;
-  button->click();
+  if (auto* button = namedChild<QAbstractButton>(window, id)) button->click();
 }
 
 void typeInto(QWidget* window, const char* id, const QString& text) {
-  auto* edit = window->findChild<QLineEdit*>(id);
-  ASSERT_TRUE(edit) << id;
-  edit->setText(text);
+  if (auto* edit = namedChild<QLineEdit>(window, id)) edit->setText(text);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -192,7 +195,7 @@
   CVelmorDoc* doc = openSeries("nlm.img", series);
   onNextModal([](QWidget* strength) {
     // The strength window opens at 2 whatever was chosen on an earlier run.
-    EXPECT_EQ(strength->findChild<QLineEdit*>("1000")->text(), "2");
+    if (auto* edit = namedChild<QLineEdit>(strength, "1000")) EXPECT_EQ(edit->text(), "2");
     typeInto(strength, "1000", "300");
     click(strength, "1");
   });
